The test LookupKeepsTheAnswerAndProbesAtMostTwice does not check what its name says. It never calls warm again after a shell has answered, so overwriting the kept answer would go unnoticed, and a limit of one probe would pass as well. The rule that only output holding a PATH replaces the kept answers is not checked here either. The final reset is also skipped if the test body ends early, which leaves process-wide state behind. Please cover these cases and make the cleanup reliable. Existing checks must stay, though the test may be split under new names.

The name LookupKeepsTheAnswerAndProbesAtMostTwice makes two promises about CommandLookupPath: an answer is kept, and no more than two probes are started. I compare each promise with what the body does. The header states the rule for warm plainly: it starts a probe unless one already answered or two were started in this run. That gives two separate reasons to refuse a probe, and a test should be able to tell them apart.

The first half calls warm twice with a path named nope in the temporary home, waits, then calls warm with /usr/bin/sh and expects shellAnswer to be empty. This covers the refusal after two failed attempts. It says nothing about the second attempt being allowed, though. If warm stopped after a single attempt, the second nope call and the sh call would both be refused, shellAnswer would still be empty, and the check would pass.

The second half resets the state, warms /usr/bin/sh once, waits, and expects a non-empty shellAnswer and an empty shellNameAnswer. After that it moves on to isRunnableFile. No second call to warm follows the successful one, so nothing in it shows that the answer is kept. If warm ignored an earlier answer and probed again, every expectation in this half would still hold.

To pin the keeping of the answer, I take the sh answer into a local, write a .bashrc that prepends /opt/from-bashrc to PATH and defines the alias ll, and call warm with /usr/bin/bash. Only one probe has been started since the reset at that point, so the limit of two cannot be what stops bash. Only the existing answer can. The two shells also have to give different results, otherwise an overwritten answer would look the same as a kept one, and the .bashrc is there to ensure that.

Here is that case with values. Suppose warm wrongly probes again and bash reads its start-up file. The kept list would then probably begin with /opt/from-bashrc, and the names would contain ll. The present test cannot notice this, because it never makes the second call. In the new test, the comparison with the saved sh answer fails, and so does the check that shellNameAnswer is still empty. With the rule as the header states it, both checks pass.

For the lower side of the limit, I add a case with one failed attempt: warm with nope, wait, confirm that shellAnswer is empty, then warm with /usr/bin/sh and expect an answer. If the limit were one, the sh probe would be refused and the last expectation would fail. Together with the existing case of two failures, this fixes the limit at exactly two. The wait between the two calls matters, because it makes sure that the first attempt is over before the second begins.

The answers can also change through applyProbeOutput, which the header says replaces the kept answers when the output holds a PATH. I can test this directly with fixed strings, without starting a shell. An output with the name ll and the PATH /a:/b should give the directories /a and /b and the set holding ll. Four inputs should then change neither: no output at all, a bare banner, an unclosed PATH marker followed by /x, and a names block holding zz without any PATH. The last one is the most interesting, since a careless implementation could update the names and leave the directories alone.

That test also has to show that replacement really happens. Otherwise, code that ignored everything after the first answer would pass it. So I finish with an output holding the name zz and the PATH /c, and expect exactly those values. This does not contradict the keeping of the first answer: warm decides whether to start a probe, while applyProbeOutput stores what it is given when a PATH is present. I leave open whether warm counts an applied answer as one that already answered, because the header does not settle that clearly enough to base a check on it.

The cleanup is the other weakness. The state belongs to the process, and the reset that protects later tests is the last statement of the body. A fatal assertion or an exception before it would skip it. I now want an ASSERT on the saved sh answer, because comparing against an empty list would prove little, so the cleanup has to move out of the body. A fixture derived from ProbeInHome does this well: SetUp resets, and TearDown waits for probes and then resets.

The order inside TearDown is deliberate. A background probe that is still running could otherwise store its answer after the reset, and whether resetForTesting waits by itself would have to be checked. TearDown also runs before the members of ProbeInHome are destroyed, so the temporary home still exists while a probe finishes. Waiting with no probe pending should be harmless, since the present test already waits after the refused sh call. I could instead have kept one long body with more resets between its sections, but then an early failure would hide everything after it.

With the fixture in place, the long test splits naturally into one test per rule. The isRunnableFile checks depend on files and permissions and not on kept answers, so they become a test on plain ProbeInHome with every expectation intact, and their trailing reset is no longer needed. The old test name disappears, which matters only to someone who filters on it. The comment above the two nope calls should say that they use up the limit, because the new neighbouring case depends on that difference.

The list of inputs without a PATH uses std::optional by name, so I include its header directly instead of relying on another one to bring it in. The cost at run time is small: the tests start a few more short shell probes, and the applyProbeOutput test starts none. I add no sleeps or timing limits, because waitForProbes already gives a definite point at which to compare.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/TestSupport.hpp"
 
@@ -65,6 +66,18 @@
   testing::ScopedHome scoped_{home_.path()};
 };
 
+// The kept answers and the number of probes belong to the whole process, so
+// each of these tests begins and ends with the state at start-up.
+class LookupInHome : public ProbeInHome {
+ protected:
+  void SetUp() override { CommandLookupPath::resetForTesting(); }
+  void TearDown() override {
+    // A probe still running must not answer after the reset.
+    CommandLookupPath::waitForProbes();
+    CommandLookupPath::resetForTesting();
+  }
+};
+
 TEST_F(ProbeInHome, RealShellsAnswerWithTheirStartupPath) {
   testing::writeFile(home_ / ".bashrc",
                      "echo banner\nexport PATH=\"/opt/from-bashrc:$PATH\"\nalias ll='ls -l'\nmyfn() { :; }\n");
@@ -107,26 +120,67 @@
   EXPECT_FALSE(LoginShellPath::parse(*early));
 }
 
-TEST_F(ProbeInHome, LookupKeepsTheAnswerAndProbesAtMostTwice) {
-  CommandLookupPath::resetForTesting();
+TEST_F(LookupInHome, ProbesAtMostTwice) {
   EXPECT_TRUE(CommandLookupPath::shellAnswer().empty());
   const auto before = CommandLookupPath::resolved();
   EXPECT_TRUE(std::find(before.begin(), before.end(), "/usr/bin") != before.end());
 
-  // An unusable shell: two attempts, then no more.
+  // Two attempts with an unusable shell use up the limit; a usable one is
+  // then too late.
   CommandLookupPath::warm((home_ / "nope").string());
   CommandLookupPath::warm((home_ / "nope").string());
   CommandLookupPath::waitForProbes();
   CommandLookupPath::warm("/usr/bin/sh");
   CommandLookupPath::waitForProbes();
   EXPECT_TRUE(CommandLookupPath::shellAnswer().empty());
+}
 
-  CommandLookupPath::resetForTesting();
+TEST_F(LookupInHome, ProbesAgainAfterOneFailure) {
+  CommandLookupPath::warm((home_ / "nope").string());
+  CommandLookupPath::waitForProbes();
+  EXPECT_TRUE(CommandLookupPath::shellAnswer().empty());
   CommandLookupPath::warm("/usr/bin/sh");
   CommandLookupPath::waitForProbes();
   EXPECT_FALSE(CommandLookupPath::shellAnswer().empty());
+}
+
+TEST_F(LookupInHome, KeepsTheFirstAnswer) {
+  CommandLookupPath::warm("/usr/bin/sh");
+  CommandLookupPath::waitForProbes();
+  const auto answer = CommandLookupPath::shellAnswer();
+  ASSERT_FALSE(answer.empty());
   EXPECT_TRUE(CommandLookupPath::shellNameAnswer().empty());  // sh prints no names
 
+  // Only one probe was started, so it is the answer, not the limit of two,
+  // that keeps bash from being asked.
+  testing::writeFile(home_ / ".bashrc", "export PATH=\"/opt/from-bashrc:$PATH\"\nalias ll='ls -l'\n");
+  CommandLookupPath::warm("/usr/bin/bash");
+  CommandLookupPath::waitForProbes();
+  EXPECT_EQ(CommandLookupPath::shellAnswer(), answer);
+  EXPECT_TRUE(CommandLookupPath::shellNameAnswer().empty());
+}
+
+TEST_F(LookupInHome, OnlyOutputWithAPathReplacesTheAnswers) {
+  CommandLookupPath::applyProbeOutput(
+      "__KORVEX_NAMES__\nll\n__KORVEX_NAMES__\n__KORVEX_PATH__/a:/b__KORVEX_PATH__\n");
+  EXPECT_EQ(CommandLookupPath::shellAnswer(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(CommandLookupPath::shellNameAnswer(), std::set<std::string>{"ll"});
+
+  const std::optional<std::string> withoutPath[] = {std::nullopt, "banner\n", "__KORVEX_PATH__/x",
+                                                    "__KORVEX_NAMES__\nzz\n__KORVEX_NAMES__\n"};
+  for (const auto& output : withoutPath) {
+    SCOPED_TRACE(output.value_or("no output"));
+    CommandLookupPath::applyProbeOutput(output);
+    EXPECT_EQ(CommandLookupPath::shellAnswer(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(CommandLookupPath::shellNameAnswer(), std::set<std::string>{"ll"});
+  }
+
+  CommandLookupPath::applyProbeOutput("__KORVEX_NAMES__\nzz\n__KORVEX_NAMES__\n__KORVEX_PATH__/c__KORVEX_PATH__\n");
+  EXPECT_EQ(CommandLookupPath::shellAnswer(), std::vector<std::string>{"/c"});
+  EXPECT_EQ(CommandLookupPath::shellNameAnswer(), std::set<std::string>{"zz"});
+}
+
+TEST_F(ProbeInHome, RunnableFilesAreExecutableAndNotFolders) {
   testing::writeFile(home_ / "tool", "#!/bin/sh\n");
   ::chmod((home_ / "tool").c_str(), 0755);
   testing::writeFile(home_ / "data", "x");
@@ -135,7 +189,6 @@
   EXPECT_FALSE(CommandLookupPath::isRunnableFile((home_ / "data").string()));
   EXPECT_FALSE(CommandLookupPath::isRunnableFile(home_.path().string()));
   EXPECT_FALSE(CommandLookupPath::isRunnableFile((home_ / "missing").string()));
-  CommandLookupPath::resetForTesting();
 }
 
 }  // namespace
